For each window count the benchmark reports a median rebuild time, a median floor time and their ratio, but not how far the individual repetitions scatter. A reader cannot tell a steady ratio from one that a noisy machine produced. Report the spread of the rebuild times, floor times and ratios for each measured window count. The existing "size" lines should stay as they are.

After a successful measurement, `MeasureSize` reduces `rebuilds` and `floors` to `result->rebuildMs` and `result->floorMs` with `Median`, then prints both medians and their quotient in one "size" line. The single repetitions are not printed there, so the line looks equally firm whether they agree closely or lie far apart. That matters most when the ratio is close to whatever limit it is judged against, because the reader then has to decide whether to trust it or run the benchmark again.

Suppose five repetitions give rebuilds of 10, 11, 11, 12 and 30 ms against a floor of 10 ms each time. The present line shows a rebuild median of 11.000 ms and a ratio of 1.100. Five rebuilds of exactly 11 ms give the same line. With the new output, the first set also reports a rebuild of 11.000 to 12.000 ms and a ratio of 1.100 to 1.200, while the second reports 11.000 to 11.000 ms and 1.100 to 1.100. The two cases can now be told apart.

I report the middle half of the values rather than the minimum and maximum. One interrupted repetition, such as the 30 ms above, would set the maximum by itself and say little about the rest, and the median already ignores such a value. `MiddleHalf` sorts a copy and leaves out `size() / 4` values at each end. The ratios are taken per repetition, from the same index in both vectors. The two times at one index are probably measured back to back, so a slow spell tends to affect both, and their quotient shows less of the machine's noise than the two separate ranges do. The ratio in the "size" line remains the quotient of the medians, so it need not be the median of these per-repetition ratios.

The header comment says that the output is read by `scripts/bench.sh`, so I do not extend the "size" line or reuse its first word. The spread gets a line of its own that starts with "spread", and the comment now says that this line is meant for a person. It still has to be checked that the script passes over a line with an unfamiliar first word. The values in `result` are untouched, so the spread informs the reader without changing any verdict.

Small counts need care. With one to three repetitions `size() / 4` is 0, so the range covers all the values, and a single repetition gives the same number twice. An empty vector would make `size() - 1` wrap around, so `MiddleHalf` returns zeros for it. A test of the helper should pin down one value, four values, where the second and third remain, and five unsorted values, where the second and fourth in sorted order remain.

@@ -7,8 +7,11 @@
 //                <endurance rebuilds> <endurance size> <size>...
 //
 // Output: one "size" line per window count, the table, and "endurance" lines, all
-// read by scripts/bench.sh.
+// read by scripts/bench.sh. One "spread" line per window count is for the person
+// reading along: how far the repetitions lie apart.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cwchar>
@@ -124,6 +127,35 @@
         floors->push_back(b);
     }
     return true;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the values left when a quarter of them, rounded down, is dropped at
+// each end, so that a single interrupted repetition does not set it.
+Range MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The ratios are taken within each repetition, whose two timings belong together.
+void PrintSpread(unsigned windows, const std::vector<double>& rebuilds, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rebuilds.size(); ++i)
+        ratios.push_back(rebuilds[i] / floors[i]);
+    Range rebuild = MiddleHalf(rebuilds);
+    Range floor = MiddleHalf(floors);
+    Range ratio = MiddleHalf(ratios);
+    PrintLine("spread %u: rebuild %.3f to %.3f ms, floor %.3f to %.3f ms, ratio %.3f to %.3f", windows, rebuild.low,
+              rebuild.high, floor.low, floor.high, ratio.low, ratio.high);
 }
 
 bool StartTarnavel(const std::wstring& path, Tarnavel* tarnavel)
@@ -210,6 +242,7 @@
         result->floorMs = Median(floors);
         PrintLine("size %u: rebuild median %.3f ms, floor median %.3f ms, ratio %.3f", windows, result->rebuildMs,
                   result->floorMs, result->rebuildMs / result->floorMs);
+        PrintSpread(windows, rebuilds, floors);
     }
     EndFloor(&floor);
     if (ok && enduranceRebuilds > 0)
